Errors for a malformed card image should say which entry is wrong and what was found there. Today a file without a usable "id" is reported under its parent's path alone, so the message seems to blame the parent. Bad hex text gives no row or character, and an unknown kind, key type or family is neither repeated nor compared with the accepted names. Repeated identifiers do not say which entries clash. Anyone writing images by hand has to search for the fault. Accepted images must stay the same, and no key value may appear in a message.

The reader already gives each ImageNode a path, and Fail puts that path in front of every message. That works well once a file's identifier is known. The weak points are the moments before that, and the messages that state a rule without saying what broke it.

The clearest case is in FileFromJson. It builds a probe node with parentWhere and reads the id through it, because the file's own path needs that id. If the second entry of 3F00 has no id, the message is `card image/files/3F00: missing "id"`. This reads as if 3F00 itself lacked an identifier, although it has one. The check for a non-object entry has the same problem, since it also throws with parentWhere.

The position in the list is known at that point and is the only name the entry has so far. I therefore pass FileFromJson a separate place, which it uses until the identifier is read. ChildrenFromJson builds it from the directory's path and the index, so the example becomes `card image/files/3F00 file 2: missing "id"`. Once the id is read, the path is still made from parentWhere and the identifier, so later errors keep their familiar form. At the root there is no list, so the place and the parent path are both `card image/files`.

I considered putting the position into the path permanently, for example for every nested file. That would change the location in every error below the MF and make paths longer without helping, because the identifier is a better name as soon as it exists.

Hex text is the next gap. HexBytes joins the rows of an array and converts the result, so a failure only yields "is not hex text". For a "data" value of ["00FF", "0G"] that is all the user learns. With HexFault the message continues with `row 2, character 2 is not a hex digit`. For a single text the row part is left out. If every character is a digit, the only remaining fault is an odd count, and the message gives that count.

The joining has to stay as it is. Two rows of three digits each convert today because their sum is even, and judging each row by itself would refuse them. So HexText::ToBytes on the joined text still decides, and HexFault only runs after it has refused. It looks for wrong characters row by row but counts the digits over all rows, which matches the rule that is actually applied.

HexFault must not quote the text, because the same accessor reads key values. A position is enough to find the fault and reveals nothing. For the same reason TypeText names only the type of a value and, for a list, its length: a key value mistakenly written as a JSON number is reported as "a number", without its digits. Number is different. It reads counts and sizes, so there I do show the offending number, and 300 against an upper bound of 255 ends in "not 300".

One hex fault deserves its own wording. ToJson can replace key values with asterisks, and the command-line tool prints images that way unless its keys flag is set. Someone who saves that output and loads it again meets a text made only of asterisks. "Character 1 is not a hex digit" would be correct but unhelpful, so HexFault says that the text is masked.

Unknown names come from three places: a file's kind, a key's type and the card family. All three fail with a fixed text today. UnknownName quotes the given name and lists the accepted ones, taking the spellings from KindName, TypeCode and Name, so no spelling is repeated here. CardFamilies::All supplies the families. FileKind and KeyType have no such list, so I add two small arrays, and a kind or type added to those enums later has to be added there too. If someone forgets, the hint is incomplete but reading is unaffected, because KindFromName and TypeFromCode still decide.

The quoted name comes from the document, so it needs care. It is cut at 40 bytes, and the cut can fall inside a UTF-8 sequence. A plain dump throws the JSON library's own exception on such text, and callers expect ImageError. I therefore dump with the replace handler and ASCII escapes, which also keeps control characters out of the message.

Clashing entries should name both sides. In ChildrenFromJson a map from identifier to position replaces the set, so two files with the identifier 0015 are reported as, for instance, file 1 and file 3. For two key files the message gives both identifiers, which are known to differ because the identifier check runs first. In KeysFromJson, FindKey returns a pointer to the earlier key, presumably an element of file.keys, so its offset in that vector gives the position.

At also gains a check. A key entry that is a text instead of an object currently fails as `missing "type"`, because contains is false for a non-object. It now says that it must be an object and names what it is. The "memory" value goes through the same accessor and should benefit in the same way. This and the new location for id faults and for non-object file entries are the three cases where the message does not simply grow at its end.

Everything else keeps its present wording and continues after it, so code that looks for the old phrase inside a message should still find it. A test that compares a whole message would need checking. No condition becomes stricter or looser, and the checks keep their order: a child is still read completely before its identifier is compared with its siblings. Writing is untouched, so the round trips through ToJson and FromJson in the tests and fuzzers get the same results.

Tests should pin down the located cases first: a second child without an id, a bad character in the second row, and a repeated identifier with both positions. An odd digit count spread over rows and two odd rows with an even sum guard the joining rule. A long unknown kind cut inside a multi-byte character should still give an ImageError. Finally, a key with a malformed value should produce a message that does not contain that value.

@@ -8,8 +8,8 @@
  */
 #include "CardImageJson.h"
 
+#include <map>
 #include <optional>
-#include <set>
 
 #include "text/HexText.h"
 
@@ -56,6 +56,82 @@
         rows.push_back(HexText::FromBytes(bytes.data() + at, count));
     }
     return rows;
+}
+
+// An unknown name is quoted in its error up to this many bytes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Every file kind and key type, in the order in which an error lists their names.
+constexpr FileKind kFileKinds[] = {
+    FileKind::Mf,          FileKind::Ddf,    FileKind::Df,       FileKind::Binary,
+    FileKind::LinearFixed, FileKind::Cyclic, FileKind::Variable, FileKind::Directory,
+    FileKind::Keys,
+};
+constexpr KeyType kKeyTypes[] = {
+    KeyType::Exk, KeyType::Pin, KeyType::Puk, KeyType::Stk, KeyType::Irk,
+    KeyType::Dsk, KeyType::Dtk, KeyType::Dpk, KeyType::Dlk,
+};
+
+// The error for a name that is none of `values`: the name itself, then the accepted ones. The
+// name comes from the document, so it is cut, escaped and freed of broken UTF-8.
+template <typename Values, typename NameOf>
+std::string UnknownName(const std::string& what, const std::string& name, const Values& values,
+                        NameOf nameOf)
+{
+    std::string known;
+    for (const auto value : values) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += nameOf(value);
+    }
+    const std::string quoted = json(name.substr(0, kMaxQuotedBytes))
+                                   .dump(-1, ' ', true, json::error_handler_t::replace);
+    return "unknown " + what + " " + quoted + (name.size() > kMaxQuotedBytes ? "..." : "") +
+           " (known: " + known + ")";
+}
+
+// What an error calls a value of the wrong type or length. The value itself is left out, since
+// it may belong to a key.
+std::string TypeText(const json& value)
+{
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::boolean:
+        return "a boolean";
+    case json::value_t::string:
+        return "a text";
+    case json::value_t::array:
+        return "a list of " + std::to_string(value.size());
+    case json::value_t::object:
+        return "an object";
+    default:
+        return "a number";
+    }
+}
+
+// Why a text, or the rows of an array joined, is not hex text. Gives positions counted from 1 and
+// never the text, which may be a key's value.
+std::string HexFault(const json& value)
+{
+    const bool rows = value.is_array();
+    // The form ToJson gives key values with maskKeys.
+    if (!rows && value.get<std::string>().find_first_not_of('*') == std::string::npos) {
+        return "it is masked with asterisks";
+    }
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < (rows ? value.size() : 1); ++i) {
+        const std::string text = (rows ? value[i] : value).get<std::string>();
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (HexText::DigitValue(text[at]) < 0) {
+                return (rows ? "row " + std::to_string(i + 1) + ", " : std::string()) +
+                       "character " + std::to_string(at + 1) + " is not a hex digit";
+            }
+        }
+        digits += text.size();
+    }
+    return "it has an odd number of digits, " + std::to_string(digits);
 }
 
 // A node of the image being read, with its place in the image: every
@@ -77,6 +153,9 @@
 
     const json& At(const char* key) const
     {
+        if (!node_.is_object()) {
+            Fail("must be an object, not " + TypeText(node_));
+        }
         if (!node_.contains(key)) {
             Fail(std::string("missing \"") + key + "\"");
         }
@@ -87,7 +166,7 @@
     {
         const json& value = At(key);
         if (!value.is_string()) {
-            Fail(std::string("\"") + key + "\" must be a text");
+            Fail(std::string("\"") + key + "\" must be a text, not " + TypeText(value));
         }
         return value.get<std::string>();
     }
@@ -101,21 +180,23 @@
         if (value.is_string()) {
             text = value.get<std::string>();
         } else if (value.is_array()) {
-            for (const json& row : value) {
-                if (!row.is_string()) {
-                    Fail(std::string("\"") + key + "\" rows must be hex texts");
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                if (!value[i].is_string()) {
+                    Fail(std::string("\"") + key + "\" rows must be hex texts, but row " +
+                         std::to_string(i + 1) + " is " + TypeText(value[i]));
                 }
-                text += row.get<std::string>();
+                text += value[i].get<std::string>();
             }
         } else {
-            Fail(std::string("\"") + key + "\" must be hex text");
+            Fail(std::string("\"") + key + "\" must be hex text, not " + TypeText(value));
         }
         auto bytes = HexText::ToBytes(text);
         if (!bytes) {
-            Fail(std::string("\"") + key + "\" is not hex text");
+            Fail(std::string("\"") + key + "\" is not hex text: " + HexFault(value));
         }
         if (length && bytes->size() != *length) {
-            Fail(std::string("\"") + key + "\" must hold " + std::to_string(*length) + " bytes");
+            Fail(std::string("\"") + key + "\" must hold " + std::to_string(*length) +
+                 " bytes, not " + std::to_string(bytes->size()));
         }
         return *bytes;
     }
@@ -137,7 +218,7 @@
     {
         const json& value = At(key);
         if (!value.is_boolean()) {
-            Fail(std::string("\"") + key + "\" must be true or false");
+            Fail(std::string("\"") + key + "\" must be true or false, not " + TypeText(value));
         }
         return value.get<bool>();
     }
@@ -151,7 +232,8 @@
         if (!value.is_number_integer() || value.get<long long>() < 0 ||
             std::size_t(value.get<long long>()) < low || std::size_t(value.get<long long>()) > high) {
             Fail(std::string("\"") + key + "\" must be a number from " + std::to_string(low) +
-                 " to " + std::to_string(high));
+                 " to " + std::to_string(high) + ", not " +
+                 (value.is_number() ? value.dump() : TypeText(value)));
         }
         return value.get<std::size_t>();
     }
@@ -285,7 +367,7 @@
     const std::string code = in.Text("type");
     auto type = CardKey::TypeFromCode(code);
     if (!type) {
-        in.Fail("unknown key type");
+        in.Fail(UnknownName("key type", code, kKeyTypes, CardKey::TypeCode));
     }
     key.type = *type;
     key.id = in.HexBytes("id", 1)[0];
@@ -311,7 +393,8 @@
     file.recordSize = in.Number("record_size", 1, 255);
     const json& records = in.At("records");
     if (!records.is_array() || records.size() > file.recordCount) {
-        in.Fail("\"records\" must be a list of at most record_count records");
+        in.Fail("\"records\" must be a list of at most record_count records, not " +
+                TypeText(records));
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Each record is wrapped in a one-key object so HexBytes can read it and name its
@@ -336,7 +419,8 @@
 }
 
 // Declared ahead for the mutual recursion between files and their directories' children.
-std::unique_ptr<CardFile> FileFromJson(const json& node, const std::string& parentWhere, int depth);
+std::unique_ptr<CardFile> FileFromJson(const json& node, const std::string& place,
+                                       const std::string& parentWhere, int depth);
 
 // A directory's files, each read in turn: no MF among them, no identifier
 // twice, at most one key file, and no deeper than kMaxDepth.
@@ -344,31 +428,38 @@
 {
     const json& children = in.At("files");
     if (!children.is_array()) {
-        in.Fail("\"files\" must be a list");
-    }
-    std::set<std::uint16_t> ids;
-    bool keyFile = false;
+        in.Fail("\"files\" must be a list, not " + TypeText(children));
+    }
+    // Where in the list each identifier stands, counted from 1, and the key file's identifier.
+    std::map<std::uint16_t, std::size_t> positions;
+    std::optional<std::uint16_t> keyFile;
     // Depth counts levels below the MF, which is 0. A directory at depth 8 may exist but must be
     // empty, so files sit at most 8 levels deep. This check runs before any child is read.
     if (depth >= kMaxDepth && !children.empty()) {
         in.Fail("directories nest at most " + std::to_string(kMaxDepth) + " deep");
     }
-    for (const json& childNode : children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::string position = "file " + std::to_string(i + 1);
         // Each child, with its whole subtree, is read before the checks below, so an error deep
         // inside is reported ahead of a duplicate identifier at this level.
-        auto child = FileFromJson(childNode, in.Where(), depth + 1);
+        auto child =
+            FileFromJson(children[i], in.Where() + " " + position, in.Where(), depth + 1);
         if (child->Kind() == FileKind::Mf) {
-            in.Fail("the MF cannot lie inside a directory");
-        }
-        // Set insertion fails on a repeated identifier, whatever the files' kinds.
-        if (!ids.insert(child->Id()).second) {
-            in.Fail("two files with the identifier " + Hex16(child->Id()));
+            in.Fail("the MF cannot lie inside a directory, but " + position + " is one");
+        }
+        // Emplace adds nothing for a repeated identifier, whatever the files' kinds, and gives
+        // the earlier entry.
+        const auto [first, added] = positions.emplace(child->Id(), i + 1);
+        if (!added) {
+            in.Fail("two files with the identifier " + Hex16(child->Id()) + ": file " +
+                    std::to_string(first->second) + " and " + position);
         }
         if (child->Kind() == FileKind::Keys) {
             if (keyFile) {
-                in.Fail("a directory holds one key file");
+                in.Fail("a directory holds one key file, but " + Hex16(*keyFile) + " and " +
+                        Hex16(child->Id()) + " are both key files");
             }
-            keyFile = true;
+            keyFile = child->Id();
         }
         // Add sets the child's parent pointer, so the tree read back has working Parent links.
         directory.Add(std::move(child));
@@ -411,15 +502,16 @@
     file.keyCapacity = in.Number("capacity", 1, 255);
     const json& keys = in.At("keys");
     if (!keys.is_array() || keys.size() > file.keyCapacity) {
-        in.Fail("\"keys\" must be a list of at most capacity keys");
+        in.Fail("\"keys\" must be a list of at most capacity keys, not " + TypeText(keys));
     }
     for (std::size_t i = 0; i < keys.size(); ++i) {
         CardKey key = KeyFromJson(ImageNode(keys[i], in.Where() + " key " + std::to_string(i + 1)));
         // Duplicates are judged by type and id together: a PIN and an EXK may both use id 01.
-        // FindKey searches only the keys already added.
-        if (file.FindKey(key.type, key.id)) {
+        // FindKey searches only the keys already added, so its result gives the earlier position.
+        if (const CardKey* first = file.FindKey(key.type, key.id)) {
             in.Fail("two " + std::string(CardKey::TypeCode(key.type)) + " keys with the id " +
-                    Hex8(key.id));
+                    Hex8(key.id) + ": key " + std::to_string(first - file.keys.data() + 1) +
+                    " and key " + std::to_string(i + 1));
         }
         file.keys.push_back(std::move(key));
     }
@@ -456,22 +548,24 @@
     }
 }
 
-// A file of any kind, named in errors by its path of identifiers.
-std::unique_ptr<CardFile> FileFromJson(const json& node, const std::string& parentWhere, int depth)
+// A file of any kind, named in errors by its path of identifiers. Until its own identifier is
+// known, errors name `place`: the parent's path and the file's position in the parent's list.
+std::unique_ptr<CardFile> FileFromJson(const json& node, const std::string& place,
+                                       const std::string& parentWhere, int depth)
 {
     if (!node.is_object()) {
-        throw ImageError(parentWhere + ": a file must be an object");
-    }
-    // The id is read first with the parent's path, so an error in the id itself points at the
-    // parent. Every later error names the path extended with this id, for example "card
-    // image/files/3F00".
-    ImageNode probe(node, parentWhere);
+        throw ImageError(place + ": a file must be an object, not " + TypeText(node));
+    }
+    // The id is read first, so an error in the id itself names the place, for example "card
+    // image/files/3F00 file 2". Every later error names the parent's path extended with this id,
+    // for example "card image/files/3F00".
+    ImageNode probe(node, place);
     const std::uint16_t id = probe.Id("id");
     const ImageNode in(node, parentWhere + "/" + Hex16(id));
     const std::string kindName = in.Text("kind");
     auto kind = CardFile::KindFromName(kindName);
     if (!kind) {
-        in.Fail("unknown kind");
+        in.Fail(UnknownName("kind", kindName, kFileKinds, CardFile::KindName));
     }
     auto file = std::make_unique<CardFile>(*kind, id);
     if (in.Has("attributes")) {
@@ -543,7 +637,7 @@
     const std::string familyName = in.Text("family");
     auto family = CardFamilies::FromName(familyName);
     if (!family) {
-        in.Fail("unknown family");
+        in.Fail(UnknownName("family", familyName, CardFamilies::All(), CardFamilies::Name));
     }
     image.family = *family;
     if (in.Has("serial")) {
@@ -570,11 +664,14 @@
         image.initialKey = in.HexBytes("initial_key", 16);
     }
     if (in.Has("files")) {
-        image.mf = FileFromJson(in.At("files"), "card image/files", 0);
+        // The root stands in no list, so its place is the path itself.
+        image.mf = FileFromJson(in.At("files"), "card image/files", "card image/files", 0);
         // The root must be an MF with id 3F00, and ChildrenFromJson keeps MFs out of every lower
         // level.
         if (image.mf->Kind() != FileKind::Mf || image.mf->Id() != 0x3F00) {
-            in.Fail("the file tree starts with the MF 3F00");
+            in.Fail("the file tree starts with the MF 3F00, not with " +
+                    std::string(CardFile::KindName(image.mf->Kind())) + " " +
+                    Hex16(image.mf->Id()));
         }
     }
     return image;
